The WMA reader asks the media player control for six values: ready state, error flag, bandwidth, duration, play state and current position. Each query spells out its own handling of a failed call, and the checks are written in three different shapes. The two different fallbacks, one for a failed query and one for a missing player, are hard to tell apart when reading. Please state the rule for these queries once, so that each caller shows only which value it wants and what it answers without a player. Results must stay exactly as they are.

The wait loop in Play, bit_rate, size and position all read values from IMediaPlayer through getters that return an HRESULT and store the value through a pointer. That makes six queries in total. Each one declares a local variable, calls the getter, compares the result with 0 and decides what a failure means. The decision is the same in all of them, because a failed call counts as zero, but a reader has to work that out six times.

The shapes differ as well. The ready state, duration, play state and position are overwritten with 0 after a failure. The bandwidth joins the null test and the failure test with an "or" and returns 0 early. The error flag turns the comparison round and accepts the value only when the result is at least 0. None of these is wrong, but the variety suggests differences in behaviour that do not exist.

The real difference is the answer without a player, and the present form hides it. In size the variable starts at 1.0, and that initial value survives only when m_spWMPPlayer is null. In position the play state starts at 4 for the same reason. Someone tidying up could easily take 1.0 or 4 for a harmless initial value and change it to 0. For size that would matter: the comment there explains that a size of 1000 ms against a position of 0 keeps is_eof false when there is no player.

I therefore want one small function template in the unnamed namespace that takes the player, a pointer to the getter and the value to answer without a player. It starts from that value, calls the getter if there is a player, and replaces the value with zero if the call fails. The fallback becomes an argument at each call, so 1.0 and LONG(4) are visibly deliberate, while the rule for failures stands in one place.

A pointer to member function suits this because the six getters share one signature apart from the value type: LONG, double or VARIANT_BOOL. The template deduces that type from the getter and from the fallback, and both have to agree. This is why I write LONG(0) and LONG(4) rather than bare literals, although LONG is a 32-bit integer and a plain int would normally match. The getters are virtual, and a call through a member pointer still dispatches virtually, so the control's own implementation runs as before.

I considered a private member function on WMAWindow, but that needs a declaration in its header, and nothing outside this source file has any use for it. A macro would avoid the template, but it would lose the type check between getter and fallback. Separate helpers for LONG and double would bring back part of the repetition and still leave out the error flag. A file-local template is the smallest form that covers all six queries.

Two details need care to keep the results identical. The local value must start from the fallback and not from zero, because the present code hands the getter a variable that already holds the fallback. If a getter reported success without storing anything, size would still see 1.0. On failure the value must be overwritten, not merely left alone, because a getter might store something before it fails. Both follow from keeping the order used in size today: initialise, query, then reset on failure.

Some concrete values show this. With a player whose get_Duration stores 2.5 and succeeds, size passes 2.5 to time_to_bytes and gives 2500, both now and afterwards. If get_Duration fails, the duration is 0 and the size is 0 in both forms. With no player, the 1.0 reaches time_to_bytes and the size is 1000. For the play state, a failed get_PlayState gives 0, which is mpStopped, and a missing player gives 4. So if m_last_play_state is mpPlaying, a failed query still returns size(), exactly as the present lines do.

The wait loop is the least obvious case. It dereferences m_spWMPPlayer directly, so the null test inside the helper is simply redundant there. A failed get_ReadyState gives 0, which differs from mpReadyComplete, so the loop goes on waiting, as its comment says. A failed get_HasError now gives zero instead of being rejected by the comparison with 0. Zero is not VARIANT_TRUE, so the loop does not break on it in either form. The order of the two queries stays, and the error flag is still asked for only when the control is not ready.

The comment in size says that the 1.0 stays, which describes a local variable that disappears, so I reword it to speak of the result instead. A test should use a fake IMediaPlayer and pin down, for each value, a successful call, a failed call that has already stored something, and a null player where the method can meet one. The cases worth most are size with 1000 against 0, and position after mpPlaying is followed by a failed get_PlayState. These are the places where mixing up the two fallbacks would change what is_eof answers.

@@ -26,6 +26,18 @@
 // A window of the ATLAXWIN_CLASS class takes its window text as the name of the control to create,
 // so this text is passed as the title in OnCreate.
 constexpr const char16_t* control_class_text = u"{22D6F312-B0F6-11D0-94AB-0080C74C7E95}";
+
+// Reads one property of the control through its getter. Without a player the answer is the value
+// the caller names for that case. A failed query gives zero instead, even if the getter has stored
+// something before it failed.
+template <class T>
+T read_property(IMediaPlayer* player, HRESULT (IMediaPlayer::*getter)(T*), T without_player)
+{
+    T value = without_player;
+    if (player && (player->*getter)(&value) < 0)
+        value = T {};
+    return value;
+}
 
 } // namespace
 
@@ -152,13 +164,9 @@
     // when the control is ready or reports an error, and both lead to true; a failed query counts
     // as not ready.
     for (;;) {
-        LONG ready = 0;
-        if (m_spWMPPlayer->get_ReadyState(&ready) < 0)
-            ready = 0;
-        if (ready == mpReadyComplete)
+        if (read_property(m_spWMPPlayer, &IMediaPlayer::get_ReadyState, LONG(0)) == mpReadyComplete)
             break;
-        VARIANT_BOOL failed = VARIANT_FALSE;
-        if (m_spWMPPlayer->get_HasError(&failed) >= 0 && failed == VARIANT_TRUE)
+        if (read_property(m_spWMPPlayer, &IMediaPlayer::get_HasError, VARIANT_FALSE) == VARIANT_TRUE)
             break;
         MSG message;
         // The control lives on this thread and needs its messages delivered while it loads. The
@@ -227,39 +235,28 @@
 int32_t FileReaderWMA::bit_rate()
 {
     ScopedLock guard(m_lock);
-    LONG value = 0;
-    if (!m_host.m_spWMPPlayer || m_host.m_spWMPPlayer->get_Bandwidth(&value) < 0)
-        return 0;
-    return value;
+    return read_property(m_host.m_spWMPPlayer, &IMediaPlayer::get_Bandwidth, LONG(0));
 }
 
 int32_t FileReaderWMA::size()
 {
     ScopedLock guard(m_lock);
-    // Without a player the 1.0 stays and the size is 1000 ms, while the position is 0, so is_eof
-    // is false. A failed query gives 0 instead.
-    double duration = 1.0;
-    if (m_host.m_spWMPPlayer && m_host.m_spWMPPlayer->get_Duration(&duration) < 0)
-        duration = 0;
-    return time_to_bytes(duration);
+    // Without a player the duration counts as 1.0 and the size is 1000 ms, while the position is
+    // 0, so is_eof is false. A failed query gives 0 instead.
+    return time_to_bytes(read_property(m_host.m_spWMPPlayer, &IMediaPlayer::get_Duration, 1.0));
 }
 
 int32_t FileReaderWMA::position()
 {
     ScopedLock guard(m_lock);
-    LONG state = 4;
-    if (m_host.m_spWMPPlayer && m_host.m_spWMPPlayer->get_PlayState(&state) < 0)
-        state = 0;
+    LONG state = read_property(m_host.m_spWMPPlayer, &IMediaPlayer::get_PlayState, LONG(4));
     // A change from playing to stopped is taken as the end and reported as the full size, which
     // makes is_eof true. m_last_play_state is left at playing, so later calls answer the same
     // until another state is seen. This works only if a call came while the control was playing.
     if (m_last_play_state == mpPlaying && state == mpStopped)
         return size();
     m_last_play_state = state;
-    double seconds = 0;
-    if (m_host.m_spWMPPlayer && m_host.m_spWMPPlayer->get_CurrentPosition(&seconds) < 0)
-        seconds = 0;
-    return time_to_bytes(seconds);
+    return time_to_bytes(read_property(m_host.m_spWMPPlayer, &IMediaPlayer::get_CurrentPosition, 0.0));
 }
 
 // The position is given in milliseconds and the control takes seconds: 2500 becomes 2.5.
